The logging test harness in the task tests only works safely for one harness at a time. Building a second `TaskHarness` silently diverts the first one's entries into the newer log, and destroying either one leaves handlers in the survivor with nowhere to write. A test that steps two machines in turn therefore compares wrong logs or crashes. Each logging harness should keep its own entries for its whole lifetime, whatever other harnesses exist, and the slot 67 pending count should follow the same rule. A test should pin this down with two harnesses stepped alternately.

Both logging handlers write through `g_log`, a single pointer shared by everything in the file. The `TaskHarness` constructor points it at its own `log`, and the destructor sets it to null. The handlers are plain functions that take only a `Vm&`, so they cannot capture a harness, and the global is how they find a log at all. The cost is that the log belongs to whichever harness was built last, not to the machine whose script is running.

Two things go wrong once lifetimes overlap. While both harnesses are alive, an entry from the earlier machine lands in the later one's vector, so the earlier log looks too short and the later one too long. Once either harness is destroyed, `g_log` is null even though the other may still have frames to run, and `log_handler` dereferences it unchecked. The wait test already lives with this: it builds `z` while `h` is still in scope and carries a comment warning that `h` must not run any more frames.

The handler is always given the right machine, so that is where the log should be found. `Vm` already offers this through `attach` and `attached`, which keep one object per type so that handlers written as plain functions can reach a subsystem's state. The `TaskHarness` constructor can attach `&log` to its own `vm`, and a small `log_of` helper can look it up for both handlers. The global and the destructor that resets it then have no purpose, and the harness needs no cleanup that touches another harness.

I considered keeping the global and having each harness save the previous pointer and restore it on destruction. That would fix the null pointer after an inner harness goes away, but entries would still be misdirected while both harnesses are alive and stepped in turn. A map from `Vm*` to log would work, but it would duplicate what `attached` does and would still need cleanup. Deriving a different `Vm` is no better, since the handlers receive the base reference anyway.

Take two harnesses whose scripts each create one task that logs every frame, named `a` and `b`. The first runs one frame, the second is built and runs one frame, and then the first runs another. At present the first log holds only `a@1`, while the second holds `b@1` followed by `a@2`. If the second is then destroyed and the first runs a third frame, the handler pushes through a null pointer. With the log attached to the machine, the second log holds just `b@1`, and the first ends with `a@1`, `a@2`, `a@3`.

The new test follows exactly that sequence, with the second harness in an inner scope so that its destruction falls between two frames of the first. Different task names matter here: with the same name in both, a misplaced entry could be mistaken for one of the machine's own. The task logs, yields and jumps back to its label, so one entry per frame is expected, and `SYSTEM` only sleeps after creating it and adds nothing.

Lifetime needs a little care. `log` is a member of the derived struct, so it is destroyed just before the `vm` in the base. That is safe as long as destroying the machine runs no handlers, which is probably the case and is no different from today. The constructor attaches before `start` is called, so the attachment has to survive starting the script system. The handler bindings are made at the same point, and attaching state beside them is the intended use, but it is worth checking that a start does not clear it. The lookup stays unchecked, so slots 66 and 67 may only be bound to these handlers on a `TaskHarness`.

Existing expectations should not move, because a lone harness writes to the same vector as before and `log` keeps its name and type. Comments in three places do become false: the end of the file's opening comment, the ones around `g_log` and `TaskHarness`, and the warning beside `z`. The first two should describe the per-machine log, and the warning can simply go, since `h` would be free to run again there.

@@ -4,8 +4,8 @@
  * script, binds labels to instruction indexes, starts the harness and steps it by frames; it then
  * compares the log, the task records or the reported message numbers. The trailing numbers beside
  * the commands are those indexes, and labels and jump targets repeat them as literals, so
- * inserting a command means renumbering all three. Logging goes through one global pointer that
- * the newest logging harness owns.
+ * inserting a command means renumbering all three. Each logging harness attaches its log to its
+ * own machine, and the handlers find it there.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +18,23 @@
 
 constexpr std::uint8_t kLog = 66;
 
+// The log attached to the machine. Handlers are plain function pointers and can't capture the
+// harness, so they reach it through here. Unchecked: the machine must belong to a TaskHarness.
+std::vector<std::string>& log_of(Vm& vm) { return *vm.attached<std::vector<std::string>>(); }
+
 // Slot 66 logs "task@frame" in these tests.
-std::vector<std::string>* g_log = nullptr;
-// Bound as a plain function pointer, so it can't capture the harness and reaches the log through
-// g_log. It dereferences that pointer unchecked, so a TaskHarness must be alive whenever slot 66
-// runs.
 int log_handler(Vm& vm) {
-  g_log->push_back(vm.current_task_node()->name() + "@" + std::to_string(vm.frame_counter));
+  log_of(vm).push_back(vm.current_task_node()->name() + "@" + std::to_string(vm.frame_counter));
   return 0;
 }
 
-// Construction redirects g_log to this object's log and destruction sets it to null. With two
-// harnesses alive, the later one collects the entries of both, so the earlier one must have
-// finished its frames by then.
+// Collects the entries of its own machine only, so several can be alive and run in any order.
 struct TaskHarness : Harness {
   std::vector<std::string> log;
   TaskHarness() {
-    g_log = &log;
+    vm.attach(&log);
     vm.bind(kLog, &log_handler);
   }
-  ~TaskHarness() { g_log = nullptr; }
 };
 
 // 95: create task `path` at `label` with key `key`.
@@ -70,6 +67,34 @@
   // Newcomers below the creator run in the same walk.
   EXPECT_EQ(h.log, (std::vector<std::string>{"SYSTEM@1", "c@1", "a@1", "b@1", "c@2", "a@2", "b@2"}));
   EXPECT_TRUE(h.reporter.requests.empty());
+}
+
+// The second harness is built between two frames of the first and destroyed before the first runs
+// its last one. Neither event may divert or lose an entry.
+TEST(Tasks, HarnessesSteppedInTurnKeepSeparateLogs) {
+  // The task logs once per frame while SYSTEM sleeps.
+  auto start = [](TaskHarness& h, std::string_view name) {
+    Script s;
+    create(s, name, "T", 5);         // 0
+    s.wait_frames(1000);             // 1
+    s.cmd(kLog);                     // 2: T
+    s.yield();                       // 3
+    s.cmd(42, {arg(0, text("T"))});  // 4
+    h.program.add_label("T", 0, 2);
+    return h.start(s);
+  };
+  TaskHarness first;
+  ASSERT_TRUE(start(first, "a"));
+  first.frames(1);
+  {
+    TaskHarness second;
+    ASSERT_TRUE(start(second, "b"));
+    second.frames(1);
+    first.frames(1);
+    EXPECT_EQ(second.log, std::vector<std::string>{"b@1"});
+  }
+  first.frames(1);
+  EXPECT_EQ(first.log, (std::vector<std::string>{"a@1", "a@2", "a@3"}));
 }
 
 // In frame 1 both tasks log and yield. In frame 2 A (key 50) comes first, ends B, logs and ends
@@ -132,7 +157,7 @@
 
 // Slot 67 logs how many ended tasks wait to be freed.
 int pending_handler(Vm& vm) {
-  g_log->push_back("pending " + std::to_string(vm.ended_tasks_pending()));
+  log_of(vm).push_back("pending " + std::to_string(vm.ended_tasks_pending()));
   return 0;
 }
 
@@ -356,7 +381,6 @@
   // A wait whose end lands exactly on 0 (the mark of "no wait") waits
   // until 1 instead.
   TaskHarness z;
-  // Creating z has redirected the global log, so h must not run any more frames from here on.
   z.clock = 0xFFFFFF00u;
   Script zs;
   zs.wait_ms(0x100);     // 0
